The allocation analysis tests check the switch between HT and TTC on the figures of the first month only, and in one direction only. A VAT choice that missed a later month or the Total column, or that could not be undone, would go unnoticed. Extend the tests so that the switch is checked on a second month and on the Total column, for the allocations, "Non défini" and the Total row. Also check that going back to HT restores the title, the figures and the command marks, and that a reopened module marks TTC when that was the stored choice.

The helper `FirstMonth` walks the rows and calls `Cell(module, r, 1)`, so its column is fixed at 1. The HT and TTC figures are compared through this helper, which means that they are compared for a single month. If a later month kept its old amounts after the switch, or if the Total column added them up the wrong way, these comparisons would still pass.

The second gap is the direction of the switch. The existing test goes to TTC, compares the first month with "160.00|60.00|50.00|270.00|270.00" and then checks that `kHT` is no longer marked. It does not check that `kTTC` is marked instead, and it never sends `kHT`. A setting that could be turned on but not off would pass. The module takes both commands, and its header says that for either one the totalizer counts again and the title follows, so the way back deserves the same checks as the way there.

I give the helper a column instead of writing a second loop for later months. The loop, the two decimals and the "|" separator move into `ColumnFigures`, and `FirstMonth` becomes a one-line call to it with column 1. The test that calls `FirstMonth` keeps its expected strings, because that call still asks for every row, "Cumul" included. Comparing each cell with `Cell` would also work, but a whole column in one string shows at a glance which row is wrong.

"Cumul" needs some care. By its name it probably runs on from month to month, so its value in a later month or in the Total column is a separate question from VAT. `ColumnFigures` therefore leaves that last row out unless `withCumul` is true, and only `FirstMonth` passes true. For the other columns the string ends with the "Total" row, which is the sum of the rows above it and is easy to work out by hand.

The new test needs amounts that tell the two settings apart in every row of the second month. Maison has 120 with 20 of VAT in May and 60 with 10 in June. Voiture has 36 with 6, and the undefined row 24 with 4, both in June. With the present `FirstMonth`, HT gives "100.00|0.00|0.00|100.00|100.00" for this data, which says nothing about the June amounts. With the column chosen, June reads "50.00|30.00|20.00|100.00" in HT and "60.00|36.00|24.00|120.00" in TTC.

The Total column, which is column 3 for a period of two months, adds May to June. In HT it reads "150.00|30.00|20.00|200.00", where Maison is 100 + 50. In TTC it reads "180.00|36.00|24.00|240.00", where Maison is 120 + 60. Maison is the row that matters here, since it is the only one with an amount in both months, so a total that switched one month and not the other would give 170 or 160 instead of 180. I leave split lines out of this data, so that each figure depends on the VAT of its own operation alone.

For the way back, I extend the existing HT and TTC test, because its module is already in TTC at that point. After `kHT`, the title must end in HT again and the first month must read "140.00|60.00|40.00|240.00|240.00". Those figures follow from the TTC ones: Maison loses 20 of VAT, the undefined row loses 10, and Voiture stays at 60. The marks are checked on both sides, with `kHT` marked and `kTTC` not.

The last place is the test of the settings handed to the next module. It already checks that `next->GetTTC()` is true, but that is the stored flag, not what the menu shows. Asking `ValidateCommand` for `kTTC` on the reopened module pins down that the mark follows the stored choice without any command having been sent to it. I add no figures there, because that module is in display mode 4 with three months, and what its cells hold in that mode would have to be checked separately.

@@ -41,14 +41,18 @@
         voiture = AddAffectation("Voiture");
     }
 
-    // Each row's first month, "|" between rows.
-    static std::string FirstMonth(QLRCompteAffectations& module) {
-        // Walks all rows, including "Total" and "Cumul", and reads column 1. The two decimals hide
-        // smaller differences, so a test about exact figures must compare Cell directly.
+    // Each row's first month, "Total" and "Cumul" included.
+    static std::string FirstMonth(QLRCompteAffectations& module) { return ColumnFigures(module, 1, true); }
+    // Each row's figure in that column, "|" between rows. "Cumul", the last row, is left out unless
+    // asked for.
+    static std::string ColumnFigures(QLRCompteAffectations& module, std::int16_t column, bool withCumul = false) {
+        // The two decimals hide smaller differences, so a test about exact figures must compare
+        // Cell directly.
+        const std::int32_t last = module.GetRows().CountEntries() - (withCumul ? 0 : 1);
         std::string text;
-        for (std::int16_t r = 1; r <= module.GetRows().CountEntries(); ++r) {
+        for (std::int16_t r = 1; r <= last; ++r) {
             char value[32];
-            std::snprintf(value, sizeof value, "%.2f", Cell(module, r, 1));
+            std::snprintf(value, sizeof value, "%.2f", Cell(module, r, column));
             text += (text.empty() ? "" : "|") + std::string(value);
         }
         return text;
@@ -88,6 +92,17 @@
     EXPECT_EQ(FirstMonth(*module), "160.00|60.00|50.00|270.00|270.00");
     module->ValidateCommand(qlr_affectations_command::kHT, enabled, marked);
     EXPECT_FALSE(marked);
+    module->ValidateCommand(qlr_affectations_command::kTTC, enabled, marked);
+    EXPECT_TRUE(marked);
+
+    // Back to HT, the title, the figures and the marks are those of the start.
+    module->ProcessCommand(qlr_affectations_command::kHT);
+    EXPECT_EQ(Title(*module), "Courant (Suivi des affectations) - HT");
+    EXPECT_EQ(FirstMonth(*module), "140.00|60.00|40.00|240.00|240.00");
+    module->ValidateCommand(qlr_affectations_command::kHT, enabled, marked);
+    EXPECT_TRUE(marked);
+    module->ValidateCommand(qlr_affectations_command::kTTC, enabled, marked);
+    EXPECT_FALSE(marked);
     // The cross table's test expects this same kind, so the code alone does not tell the two
     // analyses apart.
     EXPECT_EQ(module->GetModuleKind(), FourCC("eBiA"));
@@ -104,6 +119,22 @@
     QLRCompteAffectationsPrefs prefs;
     module->GetPrefs(prefs);
     EXPECT_EQ(prefs.devise, FourCC("USD ")) << "the choice is kept";
+}
+
+TEST_F(AffectationsTest, HTAndTTCReachTheSecondMonthAndTheTotalColumn) {
+    // Maison alone has an amount in both months, so its total shows whether both were switched.
+    AddOp(maison, 120.0, 5, 2024, 20.0);
+    AddOp(maison, 60.0, 6, 2024, 10.0);
+    AddOp(voiture, 36.0, 6, 2024, 6.0);
+    AddOp(0, 24.0, 6, 2024, 4.0);
+    SetPrefs(5, 2024, 6, 2024);
+    auto module = Open();
+    // Column 2 is June and column 3 the total of the two months.
+    EXPECT_EQ(ColumnFigures(*module, 2), "50.00|30.00|20.00|100.00");
+    EXPECT_EQ(ColumnFigures(*module, 3), "150.00|30.00|20.00|200.00");
+    module->ProcessCommand(qlr_affectations_command::kTTC);
+    EXPECT_EQ(ColumnFigures(*module, 2), "60.00|36.00|24.00|120.00");
+    EXPECT_EQ(ColumnFigures(*module, 3), "180.00|36.00|24.00|240.00");
 }
 
 TEST_F(AffectationsTest, ANewOperationReachesTheTableAtOnce) {
@@ -260,6 +291,10 @@
     auto next = Open();
     EXPECT_EQ(next->GetDisplayMode(), 4);
     EXPECT_TRUE(next->GetTTC());
+    bool enabled = false;
+    bool marked = false;
+    next->ValidateCommand(qlr_affectations_command::kTTC, enabled, marked);
+    EXPECT_TRUE(marked) << "the stored choice is the marked one";
     // Three months come from the command given to the first module; the preferences set at the
     // start asked for one.
     EXPECT_EQ(next->GetPeriod().CountMonths(), 3);
